The audio tests cover an `AudioPlayer` that plays its clip to the end, loops and is disabled, but say little about its other playback calls. Nothing checks `Stop()`, swapping or removing the clip of a sounding player, playing with no clip or while disabled, or changing the loop flag during a play. `playCount()` is compared just once, right after the first start. Please pin down these behaviours, including when the count rises and when it must not, so that a regression in playback control fails a test instead of reaching callers unnoticed.

The playback test today follows one path. It writes a 30 ms tone, plays it to its end, turns looping on while the source is idle, plays again, and finally disables the source and expects `isPlaying()` to be false. Those checks are sound, but they use only part of what `AudioPlayer` offers. `Stop()` is not called there, the clip is set once per source, and the loop flag changes only between plays.

The header states more than that. Setting a clip stops the source, and null removes the clip. `Play()` on a disabled source, or on one without a clip, plays nothing. Changing the loop flag during a play starts the clip again with the new flag. `playCount()` counts the times `Play()` started the clip. Each of these is a promise that callers can rely on, so each deserves a check that rests on the documented wording and not on a guess about the mixer code.

The new cases need a loaded tone and a player several times over. The existing test spells that out as a `WriteWav` call, a `LoadFile` call on the same path, and a `Create(...)->AddComponent` chain, and the volume test repeats the chain. I put both steps into the `AudioTest` fixture as `LoadTone` and `AddPlayer`, and let the existing tests use them too. `LoadTone` takes a name so that one test can hold two different clips. It returns the clip without asserting, because `ASSERT_NE` cannot be used in a function that returns a value, so each test keeps its own assertion.

In the existing playback test I compare the count a second time, after the 30 ms clip has run out. The value before that point is 1, and it should still be 1 afterwards, because reaching the end is not a start. At present, a counter that also rose when a clip finished would pass, since the only comparison comes directly after `Play()`. With the second comparison it would read 2 and fail.

The end of that test is the natural place for the disabled case, since the source has just been disabled there. I call `Play()` on it, expect silence, enable it again and still expect silence. `AudioPlayer` declares an `OnDisable` override but none for `OnEnable`, so enabling has nothing that could resume a play. I read the count into `played` before the refused call and compare against it afterwards, because the point is that the number does not move, whatever it is by then.

For `Stop()` I use a clip of 1000 ms. A player that has just received its clip must be silent, which shows that `set_clip` does not start anything. After `Play()` and `Stop()` it must be silent at once and still silent two frames later. If `Stop()` did nothing, the tone would very probably still be sounding at both checks, so the long clip is what gives them their force. With a 30 ms tone a slow machine could reach the natural end first and hide the fault.

The same test then plays twice in a row with no `Stop()` between the two calls. `Play()` is documented to play the clip from its beginning, so the second call is a new start and not a call to be ignored. Together with the first play this gives a count of 3. An implementation that returned early while already sounding would leave the count at 2 and fail.

The clip test begins with a player that has no clip. `Play()` must leave `isPlaying()` false and the count at 0. It then plays `first`, swaps in `second` during the play, and expects `clip()` to return the new clip and the source to be silent. After `second` is played, setting null must stop it and leave `clip()` null, and a further `Play()` must do nothing. Of the four `Play()` calls in that test, two find a clip, so the final count is 2.

For the loop flag I check both directions during a play. A looping source whose flag is cleared must still be sounding right afterwards, because the clip starts again, and must then end on its own. If the mixer kept the old repeat count, `StepUntil` would run out of frames and the assertion would fail. In the other direction, a single play is turned into a loop, and a second player then plays the same 200 ms clip once. When that second play has ended, the first source must still be sounding. It started no later than the other, so without the new flag it would have finished as well.

I considered measuring elapsed time for the loop cases, but playback moves at the device's pace and not with the frame delta, so a time limit would be fragile. Comparing against another player is how the existing test already judges a loop, and it needs no clock. I chose 200 ms as a compromise: it is long enough that the check directly after the flag changes is not racing the end of the clip, and short enough to wait for its end.

I leave two things without an assertion. One is whether a restart caused by `set_loop` raises `playCount()`, because the header ties the count to `Play()` and I do not want to settle that question through a test. The other is that the restart begins at the first sample, since the public interface offers no play position to compare. The loop test is therefore named for the flag taking effect, which is what it can actually show.

The volume checks keep their values and order, and only the way their player is made changes. The new tests follow them and need no further includes, because `audio.h` already brings in `<memory>` and `<string>`. No production code has to move. What remains to confirm by running the suite is that the dummy driver keeps a steady pace for the longer clips, which is probably the case since the 30 ms play already depends on it.

@@ -13,7 +13,19 @@
 
 using zarvo::test::WriteWav;
 
-class AudioTest : public zarvo::test::EngineTest {};
+class AudioTest : public zarvo::test::EngineTest {
+ protected:
+  // Writes a tone of `ms` milliseconds to the assets as sound/<name>.wav and loads it.
+  std::shared_ptr<eng::AudioSample> LoadTone(const std::string& name, int ms) {
+    const auto path = assets() / ("sound/" + name + ".wav");
+    WriteWav(path, ms);
+    return eng::Audio::LoadFile(path.string());
+  }
+  // A player without a clip, on a scene object of its own.
+  static eng::AudioPlayer* AddPlayer(const std::string& name) {
+    return eng::SceneObject::Create(name)->AddComponent<eng::AudioPlayer>();
+  }
+};
 
 TEST_F(AudioTest, TheDeviceOpensWithTheDummyDriver) { EXPECT_TRUE(eng::Audio::Open()); }
 
@@ -68,20 +80,20 @@
 }
 
 TEST_F(AudioTest, ASourcePlaysItsClipToTheEnd) {
-  WriteWav(assets() / "sound/tone.wav", 30);
-  auto clip = eng::Audio::LoadFile((assets() / "sound/tone.wav").string());
+  auto clip = LoadTone("tone", 30);
   ASSERT_NE(clip, nullptr);
-  auto* source = eng::SceneObject::Create("s")->AddComponent<eng::AudioPlayer>();
+  auto* source = AddPlayer("s");
   source->set_clip(clip);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->playCount(), 1);
   ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+  EXPECT_EQ(source->playCount(), 1);  // reaching the end is not another start
   source->set_loop(true);
   source->Play();
   // Both sources share one clip, and the looping one started first. When the single play ends, the
   // loop has had time to pass the clip's end too.
-  auto* other = eng::SceneObject::Create("o")->AddComponent<eng::AudioPlayer>();
+  auto* other = AddPlayer("o");
   EXPECT_NE(other->mixerChannel(), source->mixerChannel());
   other->set_clip(clip);
   other->Play();
@@ -89,10 +101,16 @@
   EXPECT_TRUE(source->isPlaying());  // the looping one outlives a full play of the clip
   source->set_enabled(false);
   EXPECT_FALSE(source->isPlaying());
+  const int played = source->playCount();
+  source->Play();  // a disabled source plays nothing, and enabling it does not make up for that
+  EXPECT_FALSE(source->isPlaying());
+  source->set_enabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), played);
 }
 
 TEST_F(AudioTest, VolumeIsClamped) {
-  auto* source = eng::SceneObject::Create("s")->AddComponent<eng::AudioPlayer>();
+  auto* source = AddPlayer("s");
   EXPECT_EQ(source->volume(), 1.0f);
   source->set_volume(2);
   EXPECT_EQ(source->volume(), 1.0f);
@@ -100,6 +118,66 @@
   EXPECT_EQ(source->volume(), 0.0f);
   source->set_volume(0.25f);
   EXPECT_EQ(source->volume(), 0.25f);
+}
+
+// The clip is long, so that silence after Stop() is not just the clip's own end.
+TEST_F(AudioTest, StopEndsAPlayAndPlayStartsAgain) {
+  auto clip = LoadTone("tone", 1000);
+  ASSERT_NE(clip, nullptr);
+  auto* source = AddPlayer("s");
+  source->set_clip(clip);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  Step(2);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->Play();  // a start of its own, though the clip is still sounding
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 3);
+}
+
+TEST_F(AudioTest, SettingAClipStopsTheSource) {
+  auto first = LoadTone("first", 1000);
+  auto second = LoadTone("second", 1000);
+  ASSERT_TRUE(first && second);
+  auto* source = AddPlayer("s");
+  source->Play();  // no clip yet
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 0);
+  source->set_clip(first);
+  source->Play();
+  source->set_clip(second);
+  EXPECT_EQ(source->clip(), second);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->set_clip(nullptr);
+  EXPECT_EQ(source->clip(), nullptr);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 2);  // only the plays that had a clip
+}
+
+TEST_F(AudioTest, ALoopChangeTakesEffectDuringAPlay) {
+  auto clip = LoadTone("tone", 200);
+  ASSERT_NE(clip, nullptr);
+  auto* source = AddPlayer("s");
+  source->set_clip(clip);
+  source->set_loop(true);
+  source->Play();
+  source->set_loop(false);
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+  source->Play();
+  source->set_loop(true);
+  // A single play of the same clip, started later, measures when the source would have ended.
+  auto* other = AddPlayer("o");
+  other->set_clip(clip);
+  other->Play();
+  ASSERT_TRUE(StepUntil([&] { return !other->isPlaying(); }));
+  EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
